The fixed scenes in the layout tests go to each pane arrangement only by the shortest run of clicks. Also check their resulting places after the panes have been split and merged all the way round and back, so leftovers from earlier arrangements are caught reliably.

The reach helper starts from the lone top pane, opens the sidebar if the scene asks for it, and then clicks only as far as the scene's arrangement requires. Its comment says that BottomOnly goes through BothPanes, because cmdMergeUp is hidden while the top pane stands alone. A fixed scene therefore never splits again from BottomOnly, and never merges back to TopOnly. The model does not store its arrangement but reads it back from the captions and visibility of cmdSplit and cmdMergeUp, so a caption or a hidden control left over from an earlier arrangement is a plausible fault. The random sequences probably take these routes too, but only when the draws happen to produce them.

I want reach to take an optional number of rounds, with zero as the default, so that present calls do the same clicks as before. One round is ClickSplit, ClickMergeUp, ClickMergeUp, ClickSplit, which passes through BothPanes, BottomOnly and BothPanes before it ends at TopOnly. Because a round ends where it began, the clicks that follow need no change. Putting the rounds in reach also keeps the existing resize and layout passes after them, so the same table of expected places applies. A separate walk inside the new test would have to repeat that setup.

A click on a hidden button does nothing and returns false, so a broken round could pass unnoticed. I therefore check ReadPaneLayout half-way, where it must be BottomOnly, and at the end, where it must be TopOnly. These have to be EXPECT_EQ, since reach returns a value and the ASSERT macros need a void function. Two rounds make the second one start from a state that the first has left behind.

Take a BottomOnly scene at 7650 by 4000 with the sidebar closed. Today reach gets there with one split and one merge. With two rounds it makes eight clicks first, and then the same two. For a TopOnly scene of that size, reach clicks neither button today, whereas with two rounds both panes have been shown and hidden before the comparison. The test should cover the three arrangements with the sidebar open and closed, at a narrow and a wide width and at a low and a tall height. I start at the scene's own size, so that the clicks themselves happen there.

@@ -181,8 +181,8 @@
 }
 
 // Reaches the scene's arrangement: at the scene's own size, or at the design
-// size followed by a resize.
-MainWindowLayout reach(const Scene& s, bool startAtSceneSize)
+// size followed by a resize. Each click round first visits all arrangements.
+MainWindowLayout reach(const Scene& s, bool startAtSceneSize, int clickRounds = 0)
 {
     MainWindowLayout m;
     m.setTitleLabelWidth(s.titleWidth);
@@ -192,6 +192,15 @@
     m.ShowSidebarOpener();
     if (s.sidebarOpen)
         m.OpenSidebar();
+    // A round goes from TopOnly through BothPanes to BottomOnly and the same way back.
+    for (int i = 0; i < clickRounds; ++i) {
+        m.ClickSplit();
+        m.ClickMergeUp();
+        EXPECT_EQ(m.ReadPaneLayout(), PaneLayout::BottomOnly) << describe(s);
+        m.ClickMergeUp();
+        m.ClickSplit();
+        EXPECT_EQ(m.ReadPaneLayout(), PaneLayout::TopOnly) << describe(s);
+    }
     // BottomOnly is reached through BothPanes, because cmdMergeUp is hidden while the top pane
     // stands alone and appears with the split.
     if (s.layout != PaneLayout::TopOnly)
@@ -249,6 +258,17 @@
             ASSERT_EQ(mismatches(m, expectedPlaces(s)), "") << describe(s);
         }
     }
+}
+
+TEST(LayoutResultingPlaces, RoundsOfSplitsAndMergesKeepTheTable)
+{
+    for (const PaneLayout layout : {PaneLayout::TopOnly, PaneLayout::BothPanes, PaneLayout::BottomOnly})
+        for (const bool open : {false, true})
+            for (const double w : {7650.0, 15360.0})
+                for (const double h : {4000.0, 11520.0}) {
+                    const Scene s{layout, open, w, h};
+                    ASSERT_EQ(mismatches(reach(s, true, 2), expectedPlaces(s)), "") << describe(s);
+                }
 }
 
 // ---- Random sequences ------------------------------------------------------
